MoveTo, JumpTo, ScaleTo, ScaleBy, RotateTo and RotateBy always take over every axis they are given. A node therefore cannot slide to a new x with one duration while a separate action drives its y, because whichever action updates last overwrites the other's axis. Let callers pass NaN for an axis of these actions to mean "leave this axis alone": the target keeps whatever value others give it there. A JumpTo without a y goal should still hop and come down level with its take-off point. Results for ordinary numbers must stay as they are.

MoveTo::update() computes a complete Vec2 from start_ and end_ and hands it to setPosition(). Both axes are written on every update, whether or not the caller has an interest in both. The comment there says so openly: movement from elsewhere is overwritten, unlike in MoveBy.

That hurts as soon as two actions should share a node. Suppose a Spawn holds a MoveTo to (100, 0) that is meant only to slide the node sideways, and a second action that raises it. The MoveTo writes a y between its recorded start and its goal each time, so the raise is lost or flickers, depending on which of the two updates last. The caller has no way to say that the y value is not meant as a goal.

ScaleTo::update() has the same shape, since setScale() takes both factors together. ScaleBy inherits it: a factor of 1 does not mean "leave this axis alone", it means "hold this axis at the scale it had at start". RotateBy::update() also writes all three angles from the recorded start in its 3D form, so a turn of 0 about z pins z rather than ignoring it.

I need a way to mark an axis as having no goal. New overloads or a mask of axes would need declarations in the public header, and would multiply the create() functions of six classes. A special value in the existing float parameters avoids both. Every finite float is a legitimate position, scale or angle, so a magic number such as -1 is out. NaN is the one value that cannot be a sensible goal: today it runs through the interpolation and ends up as a NaN coordinate on the node.

NaN also has a practical advantage, which is that it survives the arithmetic these classes already do. In ScaleBy, the product of the start scale and a NaN factor is NaN, so the goal that ScaleTo::update() sees is marked without further code. In ScaleBy::reverse(), NaN passes the test against zero, and 1 divided by NaN is NaN, so the reversed action leaves the same axis alone. Negating a NaN turn gives NaN as well, which is what RotateBy needs for its reverse.

For a free axis the value to write is the one the target has at this moment, not the one recorded at start. If I used start_, the action would keep resetting the axis to its old value, which is exactly the present problem. So each update reads the current position, scale or rotation first and hands the free component back unchanged. The setters take whole vectors or pairs, so passing the current value back is simpler than choosing a different setter per combination of axes.

I want the rule in one place, so a small helper, axisAt(), returns the current value for a free axis, the goal itself at t = 1, and the interpolation otherwise. The exact landing at t = 1 exists today in MoveTo and ScaleTo as a choice for the whole vector. Making that choice per axis gives the same result for two ordinary goals, because both axes see the same t.

Take a MoveTo with the goal (100, NaN) on a node that starts at (0, 0), while something else has raised the node to y = 30 by the time t is 0.5. Under the present lines, x becomes 50 and y becomes NaN, and at t = 1 the position is set to end_, NaN included. Under the new lines the update sets (50, 30), and at t = 1 it sets x to 100 and keeps whatever y the node has then.

JumpTo needs different treatment, because it works through a delta and leaves the motion to JumpBy::update(). A NaN in delta_ would make the coordinate NaN, so a free axis gets a delta of 0 instead. That suffices, as JumpBy carries movement from elsewhere along instead of overwriting it. On y the hops are still added, which I think is what a caller expects from a jump: "hop over to x = 110, at whatever height you stand".

With numbers: a node at (10, 20) gets a JumpTo to (110, NaN) with height 50 and 2 jumps. Today delta_ becomes (100, NaN) and y is NaN from the first update. With the new lines delta_ is (100, 0). At t = 0.25 the node is in the middle of its first hop at (35, 70), and at t = 1 it lands at (110, 20). If another action lowers the node by 5 on the way, it lands at y = 15.

Rotations are stored as a start and a turn, so they get their own pair of helpers, turnedAxis() and turnedAt(), where a NaN turn marks the free axis. RotateTo and RotateBy compute the same expression today, and both can use turnedAt(). For RotateTo the goal first goes through shortTurn(). The fmod() and the comparisons there would let NaN through anyway, but I prefer an early return that states the intent. For ordinary angles the expression stays start plus turn times t, so the results do not move.

There are a few edge cases. If both axes of a MoveTo are free, the update writes the current position back, which is harmless and simply lasts for the duration. A flat RotateTo or RotateBy with NaN does the same for z. An infinite angle given to RotateTo also yields a NaN turn, because fmod() of infinity is NaN, so it now leaves the axis alone where it used to write NaN. MoveBy and JumpBy stay out of this, since a delta of 0 already lets outside movement through.

One thing still has to be checked outside this code: std::isnan() is only reliable when the build does not assume finite math. If the engine is compiled with such a flag, the test could be folded to false and a free axis would turn into NaN again. Callers also learn about the convention only from the comment at the top of this source until the public header mentions it, which would be a sensible follow-up.

Tests should pin down the two worked examples, and a pair of MoveTo actions in a Spawn, one to (100, NaN) and one to (NaN, 40) with different durations, ending at (100, 40). For scale, a ScaleBy with factors 2 and NaN should double x and preserve a y that changes meanwhile, and its reverse should halve x and still not touch y. For rotation, a 3D RotateBy of (0, 180, NaN) running beside a flat RotateBy of 90 should end with y at 180 and z at 90 from a start of zero. Finally, the ordinary goals need a check at t = 0.5, at t = 1 and at an overshoot such as t = 1.1, so that the shared helpers are shown to leave them as they are.

@@ -4,6 +4,14 @@
  * record and t rather than from the previous step. Since the record is taken at each start, clones
  * and reverses are built from the stored goal alone. An easing wrapper may pass a t below 0 or
  * above 1, which simply extrapolates.
+ *
+ * MoveTo, JumpTo, ScaleTo, ScaleBy, RotateTo and RotateBy accept NaN for an axis. Such an axis is
+ * free: the action has no goal for it and keeps the value the target has at each update, so that
+ * another action or the app can drive it at the same time. For example, a MoveTo to (100, NaN)
+ * slides the node sideways while a MoveTo to (NaN, 40), with a duration and easing of its own,
+ * takes care of the height. A JumpTo with a free y still hops, but comes down level with the point
+ * it took off from. MoveBy and JumpBy need no such value, as outside movement adds to theirs and a
+ * delta of 0 already leaves room for it.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -26,8 +34,32 @@
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
 }
 
-// The turn from `from` to `to` the short way, in (-180, 180].
+// NaN in place of a goal, a factor or a turn marks the axis as free. It is the one value that can
+// never be meant as a position, scale or angle.
+bool isFree(float axis) { return std::isnan(axis); }
+
+// One axis at t on the way from `start` to `goal`. A free axis keeps `current`, which is the value
+// the target has now. The value recorded at start would undo what others did to the axis meanwhile.
+float axisAt(float start, float goal, float current, float t) {
+    if (isFree(goal)) return current;
+    // At t = 1 the goal itself is used, as a + (b - a) may round to a neighbouring value.
+    return t == 1.f ? goal : lerp(start, goal, t);
+}
+
+// The same for an angle, which is stored as a turn from the start instead of a goal.
+float turnedAxis(float start, float turn, float current, float t) {
+    return isFree(turn) ? current : start + turn * t;
+}
+
+// All three angles at t. Each axis is free or not independently of the others.
+Vec3 turnedAt(Vec3 start, Vec3 turn, Vec3 current, float t) {
+    return {turnedAxis(start.x, turn.x, current.x, t), turnedAxis(start.y, turn.y, current.y, t),
+            turnedAxis(start.z, turn.z, current.z, t)};
+}
+
+// The turn from `from` to `to` the short way, in (-180, 180]. A free axis stays free.
 float shortTurn(float from, float to) {
+    if (isFree(to)) return to;
     // fmod keeps the sign and leaves less than a whole turn, so one correction is enough. From 350
     // to 10: -340, then +360 gives 20. An exact half turn comes out as +180.
     float diff = std::fmod(to - from, kWholeTurn);
@@ -89,9 +121,11 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // At t = 1 the goal itself is used, as a + (b - a) may round to a neighbouring value. Movement
-    // from elsewhere is overwritten here, unlike in MoveBy.
-    target_->setPosition(t == 1.f ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    // Movement from elsewhere is overwritten here, unlike in MoveBy, except on a free axis. Example
+    // with the goal (100, NaN) and the start (0, 0): if something else has raised the node to
+    // y = 30, the update at t = 0.5 sets (50, 30).
+    Vec2 now = target_->getPosition();
+    target_->setPosition(Vec2(axisAt(start_.x, end_.x, now.x, t), axisAt(start_.y, end_.y, now.y, t)));
 }
 
 // --- JumpBy / JumpTo ---
@@ -140,7 +174,10 @@
     // The base call comes first because it sets start_, from which the delta to the fixed end
     // point follows. JumpBy::update() does the rest.
     JumpBy::startWithTarget(target);
-    delta_ = end_ - start_;
+    // A free axis gets a delta of 0, as NaN would spread into the position. JumpBy::update() carries
+    // outside movement along, so 0 is enough to leave the axis to others. On y the hops are still
+    // added: from (10, 20) to (110, NaN) the node lands at (110, 20) if nothing else moves it.
+    delta_ = Vec2(isFree(end_.x) ? 0.f : end_.x - start_.x, isFree(end_.y) ? 0.f : end_.y - start_.y);
 }
 
 // --- ScaleTo / ScaleBy ---
@@ -161,10 +198,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1.f)
-        target_->setScale(endX_, endY_);
-    else
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // setScale() takes both axes together, so a free one is handed its current value back.
+    float x = axisAt(startX_, endX_, target_->getScaleX(), t);
+    float y = axisAt(startY_, endY_, target_->getScaleY(), t);
+    target_->setScale(x, y);
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float seconds, float factorX, float factorY) {
@@ -175,13 +212,15 @@
 }
 ActionPtr ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
 ActionPtr ScaleBy::reverse() const {
-    // A factor of 2 reverses to 0.5. The test for zero avoids a division by zero.
+    // A factor of 2 reverses to 0.5. The test for zero avoids a division by zero. NaN passes the
+    // test and 1 / NaN is NaN again, so an axis that is free stays free on the way back.
     return create(duration_, factorX_ != 0.f ? 1.f / factorX_ : 1.f, factorY_ != 0.f ? 1.f / factorY_ : 1.f);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     // Must run first, as it reads the current scale. The products then become the goal for
-    // ScaleTo::update(): scale 1.5 with factor 2 ends at 3.
+    // ScaleTo::update(): scale 1.5 with factor 2 ends at 3. A NaN factor makes the goal NaN and so
+    // leaves the axis free, whereas a factor of 1 holds the axis at its scale at start.
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
@@ -218,7 +257,9 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    Vec3 r{start_.x + delta_.x * t, start_.y + delta_.y * t, start_.z + delta_.z * t};
+    // A NaN goal has come through shortTurn() as a NaN turn, which marks the free axis here. With
+    // the goal (NaN, 90, NaN) and a start of zero, t = 0.5 sets y to 45 and keeps x and z.
+    Vec3 r = turnedAt(start_, delta_, target_->getRotation3D(), t);
     if (is3D_)
         target_->setRotation3D(r);
     else
@@ -253,11 +294,14 @@
 void RotateBy::update(float t) {
     if (!target_) return;
     // Written from the recorded start, so rotation applied by others meanwhile is overwritten;
-    // MoveBy would add it up.
+    // MoveBy would add it up. A turn of 0 therefore holds an axis still, while NaN leaves it to
+    // others: (0, 180, NaN) can run beside a flat RotateBy that turns z. reverse() keeps such an
+    // axis free, as -NaN is NaN.
+    Vec3 r = turnedAt(start_, delta_, target_->getRotation3D(), t);
     if (is3D_)
-        target_->setRotation3D({start_.x + delta_.x * t, start_.y + delta_.y * t, start_.z + delta_.z * t});
+        target_->setRotation3D(r);
     else
-        target_->setRotation(start_.z + delta_.z * t);
+        target_->setRotation(r.z);
 }
 
 // --- FadeTo / FadeIn / FadeOut ---
